When a check in the terminal key tests fails, the message often does not show what went wrong. Two keys that compare unequal can be printed with the same text, and an invalid count makes the printing itself read out of bounds. The printable ASCII test does not say which key it got. The escape sequence tests do not show where the filter stopped or what it answered on the way. Please make these failure messages precise enough to find the fault from the test log alone. What the tests check must stay as it is.

The checks in these tests are sound, but their failure messages are weaker than the checks. `describe` is the worst case, because the key messages rely on it. It prints the first `count` codes of a `PcKey` and nothing else. The comparison in `EXPECT_EQ` uses the defaulted `operator==` of `PcKey`, which compares `count` and both elements of `codes`. A difference in a code after the first `count` therefore fails the check, but the text hides it.

Take character 13 and suppose that a faulty conversion returns a count of 1 with codes 13 and 7. The expected key has a count of 1 with codes 13 and 0, so the check fails. The present message says that the character gives {13}, expected {13}, which looks like a broken test. With the leftover code included, the left side reads {13} with unused codes[1] = 7, and the fault is plain.

The second problem in `describe` is its loop bound. The loop runs while `i < key.count`, and `codes` is a `std::array` of two elements. If a conversion returned a count of 3, the loop would read `codes[2]`, which is undefined behaviour in the code that is supposed to explain the failure. I bound the loop by the size of `codes` as well, and I name a count that is too large. A count of 3 with codes 0 and 72 then reads {0, 72} with a count of 3.

I print an unused code only when it is not zero. Valid keys leave that element at 0, so their text stays as short as it is today: a plain 13 still reads {13}, and a key with a count of zero still reads {}. Nothing is lost by the omission, because an unused code that is not mentioned must be 0. Two unequal keys therefore always get different texts.

An alternative is to teach the test framework to print `PcKey`, through a stream operator or a `PrintTo` function. `PcKey` lives in the global namespace of the terminal header, so the natural place for such a function is that header, and I do not want to change a program header for the sake of test messages. Defining it only in this test is risky too, since another test source that compares `PcKey` values would instantiate the same printer templates without it. Improving the local `describe` avoids both problems.

Characters need the same care. The character test prints the code point with `std::hex` and no padding, so character 13 appears as U+d and e acute as U+e9. Those are not the usual forms, and they are harder to search for than U+000D and U+00E9. I want one helper that writes at least four uppercase hex digits and adds the character itself in quotes when it lies between 32 and 126. Control characters and characters beyond ASCII get only the code point, so the log receives no raw control bytes from this helper.

The printable ASCII test has the thinnest message of the key tests. It prints the word "character" and the raw character, but neither the key it got nor the key it expected. For character 32 the message ends in a blank that nobody can see. With the new helper the same failure starts with U+0020 ' ' and continues with both keys as `describe` words them. The loop still covers 32 to 126, and the comparison is the same.

In the sequence test, a wrong `taken` is reported as two numbers plus the case name and `rest`. The introducer is missing, although the filter is constructed from it and may well treat '[' and 'O' differently. The reader also has to count characters by hand to see where the filter stopped. I want the message to show the introducer, the part that was skipped, the part that was left over and the part that should have been skipped.

Suppose that a case has the introducer '[', a `rest` of "3;2~x" and a `swallowed` of 4, and that a faulty filter ends at the semicolon. Today the message repeats the name and "3;2~x" beside the values 2 and 4. The new message says that ESC [ "3;2~x" skips "3;" and leaves "2~x", expected to skip "3;2~". The leftover text matters most, because those are the characters that would arrive as stray keys.

The loop also throws away the return value of `feed`. I record each step as text: the character, what `feed` returned and what `done` said afterwards. In the example, the line for the semicolon shows `feed` giving false and `done` giving true, which points straight at the character that ended the sequence. I do not turn the return value into a new check here, since the separate `feed` test already pins it down. `feed` is still called exactly once per character and in the same order, so recording the steps cannot change the outcome.

The `feed` test itself explains only its last check. The earlier ones print the expression and its value, but not the rule behind them. I give each a short reason, and I add the state of `done` to those that call `feed`. If `feed('1')` wrongly returns false, that state tells whether the filter really finished or merely gave the wrong answer. The message operands are evaluated only after the check has failed, so `done` is read after `feed` has run.

These changes need the stream and formatting headers, and otherwise only what the test already uses. No expected value, table row or condition changes, so the tests should pass and fail exactly as before. I see no need for a test of the helpers themselves. To try the messages by hand, one can temporarily change an expected value and a `swallowed` length and read the output.

@@ -1,6 +1,8 @@
 // The terminal's keys as PC key codes, and the skipping of escape sequences no description names.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,15 +14,42 @@
 // characters each go through their own conversion function, and the resulting PcKey is compared
 // with a table entry. A PcKey carries one code for an ordinary key, or 0 and a scan code for an
 // extended one. The last tests feed characters to EscapeSequenceFilter to see where an unknown
-// sequence ends. describe prints a key's codes for the failure messages.
+// sequence ends. The describe functions put a key, a character and a step of the filter into words
+// for the failure messages.
+//
+// Only the first count codes are part of the key, and with a count of zero the text is "{}". But
+// == compares the whole struct, so a nonzero code after them is named too, and so is a count that
+// codes has no room for. Otherwise two keys that differ could read the same.
 std::string describe(const PcKey& key) {
+    const std::size_t count = key.count;
     std::string text = "{";
-    // Only the first count codes are part of the key; with a count of zero the text is "{}".
-    for (int i = 0; i < key.count; ++i) {
+    for (std::size_t i = 0; i < count && i < key.codes.size(); ++i) {
         if (i > 0) text += ", ";
-        text += std::to_string(key.codes[static_cast<std::size_t>(i)]);
-    }
-    return text + "}";
+        text += std::to_string(key.codes[i]);
+    }
+    text += "}";
+    if (count > key.codes.size()) text += " with a count of " + std::to_string(count);
+    for (std::size_t i = count; i < key.codes.size(); ++i) {
+        if (key.codes[i] != 0) {
+            text += " with unused codes[" + std::to_string(i) + "] = " + std::to_string(key.codes[i]);
+        }
+    }
+    return text;
+}
+
+// The code point in at least four hex digits, and the character itself where it is printable ASCII.
+std::string describe_character(char32_t ch) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(ch);
+    if (ch >= 32 && ch < 127) text << " '" << static_cast<char>(ch) << "'";
+    return text.str();
+}
+
+// One character fed to the filter, with what feed returned and what done said afterwards.
+std::string describe_step(char32_t ch, bool more, bool done) {
+    return "\n  " + describe_character(ch) + ": feed gives " + (more ? "true" : "false") +
+           ", done gives " + (done ? "true" : "false");
 }
 
 // The result expected for a character that must not reach the program as a key.
@@ -126,7 +155,7 @@
 TEST(TerminalCharacters, GiveTheirPcCodes) {
     for (const CharacterCase& c : CHARACTERS) {
         EXPECT_EQ(pc_key_for_character(c.ch), c.expected)
-            << c.name << " (U+" << std::hex << static_cast<unsigned>(c.ch) << std::dec << ") gives "
+            << c.name << " (" << describe_character(c.ch) << ") gives "
             << describe(pc_key_for_character(c.ch)) << ", expected " << describe(c.expected);
     }
 }
@@ -134,8 +163,10 @@
 // Stops at 126, because 127 arrives as Backspace and gives 8.
 TEST(TerminalCharacters, PrintableAsciiIsItself) {
     for (char32_t ch = 32; ch < 127; ++ch) {
-        EXPECT_EQ(pc_key_for_character(ch), code(static_cast<uint8_t>(ch)))
-            << "character " << static_cast<char>(ch);
+        const PcKey expected = code(static_cast<uint8_t>(ch));
+        EXPECT_EQ(pc_key_for_character(ch), expected)
+            << describe_character(ch) << " gives " << describe(pc_key_for_character(ch)) << ", expected "
+            << describe(expected);
     }
 }
 
@@ -164,14 +195,23 @@
     for (const SequenceCase& c : SEQUENCES) {
         EscapeSequenceFilter filter(c.introducer);
         std::size_t taken = 0;
+        std::string steps;
         // The length check stops the loop if the filter never finishes; the done check below then
         // reports it.
         while (taken < c.rest.size() && !filter.done()) {
-            filter.feed(static_cast<unsigned char>(c.rest[taken]));
+            const char32_t ch = static_cast<unsigned char>(c.rest[taken]);
+            const bool more = filter.feed(ch);
+            steps += describe_step(ch, more, filter.done());
             ++taken;
         }
-        EXPECT_TRUE(filter.done()) << c.name << ": sequence not over after \"" << c.rest << "\"";
-        EXPECT_EQ(taken, c.swallowed) << c.name << ": \"" << c.rest << "\"";
+        const std::string input = std::string("ESC ") + static_cast<char>(c.introducer) + " \"" +
+                                  std::string(c.rest) + "\"";
+        EXPECT_TRUE(filter.done())
+            << c.name << ": sequence not over after " << input << steps;
+        EXPECT_EQ(taken, c.swallowed)
+            << c.name << ": " << input << " skips \"" << c.rest.substr(0, taken) << "\" and leaves \""
+            << c.rest.substr(taken) << "\", expected to skip \"" << c.rest.substr(0, c.swallowed)
+            << "\"" << steps;
     }
 }
 
@@ -180,11 +220,14 @@
 // refused one.
 TEST(TerminalEscapeSequences, FeedReportsWhetherMoreBelongsToTheSequence) {
     EscapeSequenceFilter filter('[');
-    EXPECT_FALSE(filter.done());
-    EXPECT_TRUE(filter.feed('1'));
-    EXPECT_TRUE(filter.feed(';'));
-    EXPECT_FALSE(filter.feed('A'));
-    EXPECT_TRUE(filter.done());
+    EXPECT_FALSE(filter.done()) << "nothing has been fed after the introducer yet";
+    EXPECT_TRUE(filter.feed('1'))
+        << "a digit leaves the sequence open; done gives " << filter.done();
+    EXPECT_TRUE(filter.feed(';'))
+        << "a semicolon leaves the sequence open; done gives " << filter.done();
+    EXPECT_FALSE(filter.feed('A'))
+        << "a letter ends the sequence; done gives " << filter.done();
+    EXPECT_TRUE(filter.done()) << "the sequence is over once its final letter has been fed";
     EXPECT_FALSE(filter.feed('B')) << "a finished sequence takes nothing more";
 }
 
